The table tests for the warnings of check confirm that an expected text appears, but not how many warnings come with it. A case still passes if check repeats a warning or adds an unrelated one. The tables also have no file that should draw two warnings of one kind. Every table case that expects a warning should also pin how many are printed, and the summary should agree. Please cover two unread parameters, on separate elements and on one channel, and process modules placed first in two systems or only in the second.

ExpectWarnings treats its cases in two ways. When expected is empty, the output must not contain the word "warning". Otherwise the only check on the text is HasSubstr(c.expected). That second check is deliberately loose, so that a case may leave out the position or the end of a long message, but it is also blind to everything else in the output. A WarningCase has no way to say how many warnings its file should draw.

This matters because a surplus warning is a defect in its own right. These warnings tell a user that a configuration measures something other than it says, so a repeated one, or one about a sound element, sends that user looking for a fault that does not exist. The opposite gap exists too: outline_commands.h promises a warning for every parameter that the plug-in does not read, and one for a system whose first module is a process module. A single expected text cannot show that a second offender in the same file is also reported.

I add a number to WarningCase, as a last member with a default of 1. Most cases are about one fault, so the existing entries stay as they are and still become stricter. The alternative is to turn expected into a list of texts and compare its length with the output. That would name every warning, but it would mean rewrapping each entry in both tables, and a braced pair of string literals is easy to misread as the wrong std::string or std::vector constructor. A number costs less and catches the same surplus or missing warnings.

For the counting I look for ": warning: " and not for the bare word. A reported problem has its position, then that marker, then the message, whereas a summary such as "1 warning(s)" does not contain the marker. Counting the bare word would include the summary as well. I also compare the number with the summary, using the comma in front of it so that an expected 2 cannot match the end of 12. This relies on the summary giving the number as "N warning(s)" for one warning just as for several, which is probably so, given the "(s)" wording.

Take a file whose CPU channel has a parameter "cpu" and whose process module "web" has a parameter "process". The expected text concerns only "process". Under the present lines the case passes whether check prints both warnings or just the one for "web". With the count set to 2, the output must hold two markers and ", 2 warning(s)", so losing the warning about "cpu" makes the case fail. A second case puts "cpu" and "core" on the same channel, which pins that reporting does not stop after the first unread parameter of an element.

For the order of modules I want two files with two systems each. In the first, both systems begin with a process module, so two warnings are due. The expected text is the one for "queue" in system "mail", because the later system is the one that a check stopping early would miss. In the second file, "db" begins with a general module and only "mail" is wrong, so the default of 1 applies. The present helper would accept that file even if "db" were wrongly warned about; the count rejects it. In both files the module "queue" stands on line 6, since the systems start on line 3 of the written file, and the expected text includes that line number.

The existing cases need some care, because they now claim exactly one warning. Each has one fault, such as a single unread parameter or a single system with its modules in the wrong order, and I see nothing in their rates or elements that should draw a second warning. The new files use at most one channel per module, at 1 Hz, for the same reason, so that no difference between the requested rate and the rate as read gets in the way. Channel ids differ across the two systems of a file, so a clash of ids cannot play a part.

Cases with an empty expected text keep their stricter rule that the word "warning" must not appear, and the number is not consulted for them. The comment on WarningCase says so, since a default of 1 beside an empty text would otherwise look contradictory. When a count is wrong, the assertion prints the whole output, and SCOPED_TRACE already names the case, so the surplus or missing warning can be identified from the failure itself.

@@ -58,12 +58,26 @@
     return Command(&RunCheck, systems, path);
 }
 
-// A file that check accepts, and the warning it must print ("" for none).
+// A file that check accepts, a warning it must print ("" for none), and how many warnings it must
+// print in all (not looked at when there is to be none).
 struct WarningCase {
     const char* name;
     std::string systems;
     std::string expected;
+    size_t warnings = 1;
 };
+
+// The number of warnings listed in `output`. The marker stands between the position and the
+// message of each one; the summary at the end does not contain it.
+size_t CountWarnings(const std::string& output) {
+    const std::string marker = ": warning: ";
+    size_t count = 0;
+    for (size_t at = output.find(marker); at != std::string::npos;
+         at = output.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // N is deduced from the array, so a case added to a table is run without a count to update.
 template <size_t N>
@@ -80,6 +94,10 @@
             // Only a part has to match, so a case may leave out the position in front or the end
             // of a long message.
             EXPECT_THAT(result.output, HasSubstr(c.expected)) << result.output;
+            // A partial match says nothing about the rest of the output, so a repeated or an
+            // unrelated warning shows only in the number.
+            EXPECT_EQ(CountWarnings(result.output), c.warnings) << result.output;
+            EXPECT_THAT(result.output, HasSubstr(fmt::format(", {} warning(s)", c.warnings)));
         }
     }
 }
@@ -117,6 +135,18 @@
          "</channel>\n</module></system>\n",
          "warning: parameter \"cpu\" is not read by channel 1 \"cpu\" (it reads no parameter): it has no "
          "effect"},
+        {"unread parameters of a channel and of a module",
+         "<system type=\"1\"><module type=\"256\">\n"
+         "<channel type=\"257\" id=\"1\" name=\"cpu\" sampleRate=\"1\"><parameter name=\"cpu\">0</parameter>"
+         "</channel></module>\n"
+         "<module type=\"512\" name=\"web\" sampleRate=\"1\"><parameter name=\"process\">worker</parameter>\n"
+         "<channel type=\"515\" id=\"2\" sampleRate=\"1\"/></module></system>\n",
+         "warning: parameter \"process\" is not read by process module \"web\"", 2},
+        {"two unread parameters of one channel",
+         "<system type=\"1\"><module type=\"256\">\n"
+         "<channel type=\"257\" id=\"1\" name=\"cpu\" sampleRate=\"1\"><parameter name=\"cpu\">0</parameter>"
+         "<parameter name=\"core\">1</parameter></channel>\n</module></system>\n",
+         "warning: parameter \"core\" is not read by channel 1 \"cpu\"", 2},
         {"the parameters that are read",
          "<system type=\"1\"><module type=\"256\">\n"
          "<channel type=\"258\" id=\"1\" sampleRate=\"1\"><parameter "
@@ -146,6 +176,19 @@
          "and the first module's list is never refreshed, so processes of the name that start later are "
          "never "
          "followed"},
+        // Each system is judged by its own first module.
+        {"a process module first in two systems",
+         "<system type=\"1\" name=\"db\">\n<module type=\"512\" name=\"store\" sampleRate=\"1\">"
+         "<channel type=\"515\" id=\"1\" sampleRate=\"1\"/></module></system>\n"
+         "<system type=\"1\" name=\"mail\">\n<module type=\"512\" name=\"queue\" sampleRate=\"1\">"
+         "<channel type=\"515\" id=\"2\" sampleRate=\"1\"/></module></system>\n",
+         ":6: warning: process module \"queue\" is the first module of system \"mail\"", 2},
+        {"a process module first in the second system only",
+         "<system type=\"1\" name=\"db\"><module type=\"256\"/>\n<module type=\"512\" sampleRate=\"1\">"
+         "<channel type=\"515\" id=\"1\" sampleRate=\"1\"/></module></system>\n"
+         "<system type=\"1\" name=\"mail\">\n<module type=\"512\" name=\"queue\" sampleRate=\"1\">"
+         "<channel type=\"515\" id=\"2\" sampleRate=\"1\"/></module></system>\n",
+         ":6: warning: process module \"queue\" is the first module of system \"mail\""},
         {"an empty general module first",
          "<system type=\"1\" name=\"db\"><module type=\"256\"/>\n<module type=\"512\" sampleRate=\"1\">"
          "<channel type=\"515\" id=\"1\" sampleRate=\"1\"/></module></system>\n",
